The tests for the operator error dialog and its log leave much of the documented behaviour unchecked. A handler that retries or gives up relies on that behaviour, so a regression would pass unseen.

Please cover these cases:
- the Cancel and Yes answers in the log line
- a character that tells Windows-1252 from Latin-1
- errors passed as a NumberedError, with the default and an explicit style
- several errors in one log, with a number 0 between them
- a description of several lines
- a message service that throws
- the log's path, both when set and by default

Existing checks stay, and the program itself does not change.

AvisoError is where the program's error handlers end, and its return value decides what happens next: 4 runs the failed statement again, 5 goes on, and anything else leaves the procedure. The log is the only lasting trace of that decision. The contract in the headers is therefore worth pinning in detail, and the tests today pin only part of it. The gaps are all in the tests, so I only need to touch the test file. What I expect must come from the documented contract.

The first gap is in the table of expected log lines. It ends with the row for AnswerNo and has no row for AnswerCancel or AnswerYes. PalabraRespuesta is documented to give "Cancelar" and "Si" for those two, the second without an accent. If someone swapped the words or wrote "Sí", the table would not notice. Two more rows in the same shape close this, and the loop below the table already compares whatever rows it finds.

The second gap is subtler. The code page test looks for the byte F3 in "Conexi\xF3n perdida", and its comment says that "ó" is that single byte. That is true, but "ó" is F3 in Latin-1 as well. The check rules out UTF-8, yet it cannot tell Windows-1252 from Latin-1, although the test claims the Windows code page. The two encodings differ between 80 and 9F, so the check needs a character from that range.

The euro sign is the natural choice, because it can well appear in a message about amounts. Take the description "Importe en €" answered with Ignore. In Windows-1252 the log holds "Importe en " followed by the byte 80 and then " Respondio : Ignorar". A Latin-1 writer has no euro sign and would have to put some substitute there, typically "?". The present F3 check accepts both writers, whereas the new check accepts only the first. I keep the F3 check and its comment as they are and add the second error after it.

For the remaining cases I want to compare whole log entries, not fragments. Each entry starts with the current date and time, which a test cannot predict. One option is a regular expression per entry, but the parentheses and dots in these messages all need escaping, and a failed match says little. Instead the fixture gets a helper, entradas(), which decodes the log, splits it at CR LF and drops the first 20 characters of each entry. Those are the 19 characters of "mm-dd-yyyy hh:mm:ss" and the blank after them.

The helper also checks that the text after the last CR LF is empty, so an entry without its line end fails wherever the helper is used. An empty log splits into one empty piece, which is taken off, and the result is an empty list. Dropping the time loses nothing here, because the table of expected lines already compares it exactly for a fixed moment.

AvisoError has an overload that takes a NumberedError, and the tests should show that it behaves like the one taking an ErrorInfo. I call it once with only the error and once with MsgStyle::Critical and a routine. The first call must show style 18 and the title "Proveedor Aviso al operador!!! - 2 ", and the second must show style 16 and the title with " - Cfg" in it. This also pins the default style, since the first call leaves it out. An overload that forgot to pass on the style or the routine would fail on the second prompt.

Next comes the promise of one line per answered error. A handler that receives Retry runs its statement again and may well arrive at the same error, so two entries for one error are normal. The test answers Retry, then passes an error with number 0, then answers Ignore. The expected list has two entries, the first ending in "Reintentar" and the second in "Ignorar". Opening the file with truncation would leave only the last one.

The number 0 in the middle matters because of how that case is documented: it shows nothing and writes nothing, yet the log file is still created. Code that creates a file is exactly the kind that can empty an existing one by mistake. A check that starts without a log cannot see that, so the zero has to come when an entry is already there. No answer is queued for it, and the scripted service throws on a prompt without one, so a dialog at that point fails the test too.

Database providers often send descriptions of several lines, and LineaLogErrores promises that line breaks become blanks so that one entry stays one line. I use a description with both a CR LF and a lone LF. The whole log must then contain exactly one LF byte, the one that ends the entry. Counting the byte is necessary because entradas() splits only at CR LF, and a lone LF left inside an entry would not change the number of entries.

There is one detail that the contract leaves open: whether CR LF becomes one blank or two. I don't want the test to decide that, so it compares the entry after simplified(), which reduces any run of blanks to one. With "Sintaxis incorrecta\r\ncerca de 'FROM'\nLinea 3" both readings give "Sintaxis incorrecta cerca de 'FROM' Linea 3". The dialog text is different. It is documented as the trimmed description, so the breaks inside it stay, and there I compare exactly.

AvisoError also promises never to raise, and the shared routine behind it says that a message service that fails answers Abort. ScriptedDialogs cannot play that part, because it fails with UnexpectedPrompt, and that is the one exception meant to get through to a test. So I need a small Dialogs implementation whose message() throws a plain std::runtime_error. Its other three functions are pure virtual in the base class, so they have to exist, but they only return empty results.

That test installs the failing service with setDialogs and puts the previous one back before it checks anything. The call is wrapped in EXPECT_NO_THROW, so the service is restored even if the exception escapes. The answer must be AnswerAbort, and the log must hold one entry ending in "Abortar", since the entry is written after the answer is known. The new class uses std::optional, std::make_shared and std::runtime_error, so I include their headers directly and do not rely on others bringing them in.

Last is the path. Every test in the fixture redirects the log, so the default needs a check of its own. RutaLogAvisoError should return the path that was set, and after an empty text it should return BXERR.LOG in Files::tempFolder(). I compare through QDir::cleanPath, so a doubled separator does not matter, and I raise no error while the default is active, so the test leaves nothing in the real log. Characters that Windows-1252 cannot hold stay out of this work.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace corvina {
 namespace {
@@ -31,6 +34,16 @@
     {
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The log's entries without their date and time (20 characters with the blank) and CR LF.
+    QStringList entradas() const
+    {
+        QStringList lineas = Files::fromWindows1252(contenido()).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lineas.takeLast().isEmpty()) << "the last entry has no CR LF";
+        for (QString& l : lineas)
+            l = l.mid(20);
+        return lineas;
     }
 
     QTemporaryDir carpeta;
@@ -62,6 +75,12 @@
         {AnswerNo, QString(),
          QStringLiteral("01-31-2025 14:05:09 Rutina:  Mensaje ") + mensaje +
              QStringLiteral(" Respondio : No")},
+        {AnswerCancel, QStringLiteral("Cfg"),
+         QStringLiteral("01-31-2025 14:05:09 Rutina: - Cfg Mensaje ") + mensaje +
+             QStringLiteral(" Respondio : Cancelar")},
+        {AnswerYes, QStringLiteral("Cfg"),
+         QStringLiteral("01-31-2025 14:05:09 Rutina: - Cfg Mensaje ") + mensaje +
+             QStringLiteral(" Respondio : Si")},
     };
     for (const auto& c : casos)
         EXPECT_EQ(LineaLogErrores(momento, c.rutina, mensaje, c.respuesta), c.esperada) << c.respuesta;
@@ -92,6 +111,12 @@
                QStringLiteral("Cfg"));
     // "ó" is the single byte F3, as the family's other logs of the same name.
     EXPECT_TRUE(contenido().contains("Conexi\xF3n perdida")) << contenido().toHex().toStdString();
+
+    // "€" is the byte 80 in Windows-1252 only; Latin-1, which shares the "ó", does not have it.
+    dialogos->expectMessage(AnswerIgnore);
+    AvisoError(ErrorInfo{6, QStringLiteral("Importe en €"), QStringLiteral("Proveedor")});
+    EXPECT_TRUE(contenido().endsWith("Importe en \x80 Respondio : Ignorar\r\n"))
+        << contenido().toHex().toStdString();
 }
 
 TEST_F(AvisoErrorTest, NegativeNumbersAndMissingRoutine)
@@ -104,6 +129,61 @@
     EXPECT_TRUE(contenido().endsWith(" Respondio : \r\n"));
 }
 
+TEST_F(AvisoErrorTest, NumberedErrorIsShownAndLoggedLikeItsParts)
+{
+    const NumberedError error(13, QStringLiteral("Tipos distintos"), QStringLiteral("Proveedor"));
+    dialogos->expectMessage(AnswerRetry);
+    EXPECT_EQ(AvisoError(error), AnswerRetry);
+    dialogos->expectMessage(AnswerOK);
+    EXPECT_EQ(AvisoError(error, MsgStyle::Critical, QStringLiteral("Cfg")), AnswerOK);
+
+    ASSERT_EQ(dialogos->prompts().size(), 2u);
+    const Prompt& porDefecto = dialogos->prompts()[0];
+    EXPECT_EQ(porDefecto.text, QStringLiteral("Ha ocurrido el Siguiente Error (13) Tipos distintos"));
+    EXPECT_EQ(porDefecto.title, QStringLiteral("Proveedor Aviso al operador!!! - 2 "));
+    EXPECT_EQ(porDefecto.style, 18);
+    const Prompt& conRutina = dialogos->prompts()[1];
+    EXPECT_EQ(conRutina.text, porDefecto.text);
+    EXPECT_EQ(conRutina.title, QStringLiteral("Proveedor - Cfg Aviso al operador!!! - 2 "));
+    EXPECT_EQ(conRutina.style, 16);
+
+    const QStringList esperadas{
+        QStringLiteral("Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) Tipos distintos Respondio : Reintentar"),
+        QStringLiteral("Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (13) Tipos distintos Respondio : ")};
+    EXPECT_EQ(entradas(), esperadas);
+}
+
+TEST_F(AvisoErrorTest, EachAnsweredErrorAppendsOneEntry)
+{
+    const ErrorInfo error{7, QStringLiteral("Memoria"), QStringLiteral("Proveedor")};
+    dialogos->expectMessage(AnswerRetry);
+    EXPECT_EQ(AvisoError(error), AnswerRetry);
+    EXPECT_EQ(AvisoError(ErrorInfo{}), 0); // number 0 leaves the entries alone
+    dialogos->expectMessage(AnswerIgnore);
+    EXPECT_EQ(AvisoError(error), AnswerIgnore);
+
+    const QStringList esperadas{
+        QStringLiteral("Rutina:  Mensaje Ha ocurrido el Siguiente Error (7) Memoria Respondio : Reintentar"),
+        QStringLiteral("Rutina:  Mensaje Ha ocurrido el Siguiente Error (7) Memoria Respondio : Ignorar")};
+    EXPECT_EQ(entradas(), esperadas);
+}
+
+TEST_F(AvisoErrorTest, DescriptionOfSeveralLinesIsOneEntry)
+{
+    dialogos->expectMessage(AnswerAbort);
+    AvisoError(ErrorInfo{170, QStringLiteral("Sintaxis incorrecta\r\ncerca de 'FROM'\nLinea 3"), QString()});
+    EXPECT_EQ(dialogos->prompts()[0].text,
+              QStringLiteral("Ha ocurrido el Siguiente Error (170) Sintaxis incorrecta\r\ncerca de 'FROM'\nLinea 3"));
+
+    EXPECT_EQ(contenido().count('\n'), 1);
+    const QStringList lineas = entradas();
+    ASSERT_EQ(lineas.size(), 1);
+    // Simplified: whether CR LF becomes one blank or two does not matter.
+    EXPECT_EQ(lineas[0].simplified(),
+              QStringLiteral("Rutina: Mensaje Ha ocurrido el Siguiente Error (170) Sintaxis incorrecta "
+                             "cerca de 'FROM' Linea 3 Respondio : Abortar"));
+}
+
 TEST_F(AvisoErrorTest, ErrorZeroShowsNothingButCreatesTheLog)
 {
     EXPECT_EQ(AvisoError(ErrorInfo{0, QStringLiteral("nada"), QString()}), 0);
@@ -131,6 +211,38 @@
     FijarRutaLogAvisoErrorParaPruebas(carpeta.filePath(QStringLiteral("no/existe/BXERR.LOG")));
     dialogos->expectMessage(AnswerRetry);
     EXPECT_EQ(AvisoError(ErrorInfo{7, QStringLiteral("Memoria"), QString()}), AnswerRetry);
+}
+
+// A message service that breaks instead of answering. (The scripted one throws
+// UnexpectedPrompt, which is meant to reach the test.)
+class DialogosQueFallan : public Dialogs {
+public:
+    int message(const QString&, int, const QString&) override { throw std::runtime_error("sin pantalla"); }
+    std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    QString openFile(const QString&, const QString&, const QString&) override { return {}; }
+    QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
+};
+
+TEST_F(AvisoErrorTest, FailingMessageServiceAnswersAbortAndStillWritesTheEntry)
+{
+    const ErrorInfo error{7, QStringLiteral("Memoria"), QStringLiteral("Proveedor")};
+    auto anterior = setDialogs(std::make_shared<DialogosQueFallan>());
+    int respuesta = 0;
+    EXPECT_NO_THROW(respuesta = AvisoError(error));
+    setDialogs(anterior);
+
+    EXPECT_EQ(respuesta, AnswerAbort);
+    const QStringList esperadas{
+        QStringLiteral("Rutina:  Mensaje Ha ocurrido el Siguiente Error (7) Memoria Respondio : Abortar")};
+    EXPECT_EQ(entradas(), esperadas);
+}
+
+TEST_F(AvisoErrorTest, LogPathIsTheOneSetElseInTheTempFolder)
+{
+    EXPECT_EQ(QDir::cleanPath(RutaLogAvisoError()), QDir::cleanPath(ruta));
+    FijarRutaLogAvisoErrorParaPruebas(QString());
+    EXPECT_EQ(QDir::cleanPath(RutaLogAvisoError()),
+              QDir::cleanPath(Files::tempFolder() + QStringLiteral("/BXERR.LOG")));
 }
 
 TEST(ConfigurarLogErrores, UsesTheDataFolderElseTheTempFolder)
